The check that allocations keep failing from the Nth on looks only at the first two failures in the fault log. If the library let a later allocation through, the test would still pass. It should reject a log that skips, repeats or misorders a failure.

The fault library takes an allocation setting as "N" for one failure or "N+" for every failure from the Nth on, and it logs each fault it makes. The test runs the program with "10+", reads the log into `lasting` and asks only that it start with "allocation 10\nallocation 11\n". Whatever follows those two lines is ignored, so the promise that failures last is checked for two allocations and no further.

Take a log of "allocation 10\nallocation 11\nallocation 13\n", which a library that lets the twelfth allocation succeed would probably write. `starts_with` returns true for it and the test passes today. With the whole log compared, the expected text for the same 42 characters ends in "allocation 12\n", so the comparison fails and gtest prints both texts. A log that continues 10, 11, 12 to its end passes under both checks.

I can't write the complete log as a literal, because how many allocations the program attempts after the tenth depends on how it handles running out of memory. Instead I generate consecutive lines starting at 10 until they are at least as long as the log, then compare for equality. Using the length as the limit avoids parsing numbers back out of the text. It also handles the step from two digits to three, and a log cut off in its last line comes out shorter than the expected text and fails.

The prefix check has to stay. For an empty log the generated text is empty too, so equality alone would accept a run in which nothing failed; the prefix still demands at least two failures. One limit remains: the log can't show that failures stopped early if nothing is logged afterwards. Asserting a particular exit status might cover that, but it would test how the program copes with lost memory rather than the library, so I leave it out.

@@ -16,6 +16,16 @@
 
 std::string example(const std::string& name) {
   return TempDirectory::contents_of(std::string(EXAMPLES_DIR) + "/" + name);
+}
+
+/// The log of allocations that failed one after the other from the `first` on, with as many
+/// whole lines as it takes to reach `length` bytes.
+std::string allocations_failed_from(int first, std::string::size_type length) {
+  std::string lines;
+  for (int count = first; lines.size() < length; ++count) {
+    lines += "allocation " + std::to_string(count) + "\n";
+  }
+  return lines;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -69,6 +79,9 @@
   convert({.allocation = "10+"});
   const std::string lasting = log();
   EXPECT_TRUE(lasting.starts_with("allocation 10\nallocation 11\n")) << lasting;
+  // How many follow is the program's affair, but none may be missing in between: an allocation
+  // let through would leave a gap in the numbers.
+  EXPECT_EQ(lasting, allocations_failed_from(10, lasting.size()));
 }
 
 }  // namespace
